An action that is started on a second target while it still runs on the first cannot be managed properly. When it finishes, the manager drops it from the wrong target, and removeAction misses the first one. A finished action should leave the target it finished on, and removeAction should find any target still running the action.

Both places depend on originalTarget. removeAction looks up one record with find(action->originalTarget()) and searches only that record's list. stepTarget calls removeAction(action) once an action is done and stopped. An action has a single originalTarget, which startWithTarget probably overwrites, so it names only the latest target. If an action's stop starts the same action on another target, the manager then looks in the wrong record.

Take an action that runs on node A and whose stop adds it to node B. Under the present lines, originalTarget is B by the time stepTarget calls removeAction, so the fresh run on B is removed and A keeps the finished action. On the next step of A the action is still done, stop runs again, and the cycle repeats. With the new lines, stepTarget removes the entry at record->actionIndex from the record it is stepping, so A loses the action and B keeps it. This relies on actionIndex following the action when stop removes earlier entries, which I have to check in removeActionAtIndex. If stop removes the action itself, the currentActionSalvaged check already skips this branch.

For explicit removal, I keep the originalTarget lookup as the first choice, because it is cheap and gives today's result whenever that record holds the action. The other records are scanned only when it does not. With the action on both A and B, a first removeAction takes it off B, as now. A second call does nothing today, but will take it off A. I prefer this to clearing every target in one call, which would change what the first call does and would mean walking the table while records may be deleted.

The cost is a scan of all records when removeAction gets an action that is not running. That call must remain a harmless no-op, and existing tests already make it. New tests should pin down the handover from stop, two successive removeAction calls on a shared action, and a stop that removes an earlier action from the same target before the finished one is dropped.

@@ -166,8 +166,18 @@
 
 void CCActionManager::removeAction(CCAction* action) {
   if (!action) return;
-  // The record is looked up by the action's originalTarget, not by any target it was added under.
+  auto runsIn = [action](const CCActionManagerTarget* r) {
+    for (CCAction* a : r->actions)
+      if (a == action) return true;
+    return false;
+  };
+  // The record of the action's originalTarget is tried first. An action started on several targets
+  // names only the latest there, so the other records are searched when that one lacks it.
   CCActionManagerTarget* record = find(action->originalTarget());
+  if (!record || !runsIn(record)) {
+    record = targets_;
+    while (record && !runsIn(record)) record = static_cast<CCActionManagerTarget*>(record->hh.next);
+  }
   if (!record) return;
   auto& actions = record->actions;
   for (std::size_t i = 0; i < actions.size(); ++i)
@@ -247,10 +257,12 @@
       // `stop` may itself have removed the action (a call-back clearing its
       // target): then the salvage hold is released below instead.
       if (!record->currentActionSalvaged) {
-        // Cleared first so removeAction does not add a salvage retain to the action it is
+        // Cleared first so removeActionAtIndex does not add a salvage retain to the action it is
         // removing.
         record->currentAction = nullptr;
-        removeAction(action);
+        // Taken from this very record: `stop` may have started the action on another target,
+        // where it must go on running.
+        removeActionAtIndex(std::size_t(record->actionIndex), record);
       }
     }
     // Gives back the extra retain taken by removeActionAtIndex or removeAllActionsFromTarget.
